The progress store fuzzer can reach a verdict on files other than the one it is meant to judge. Leftovers from an earlier input and a partly written input both go unnoticed. After the store closes, a damaged progress.db can still pass if the reopen is served from progress.db.bak. Each input should start from an empty folder and a fully written file, and the reopen should have to succeed from progress.db alone, without moving it aside. A failed close should be reported as such, and failures to clear, write, list or read files should stop the run with their own message.

The header comment promises that, whatever was read, the store closes to a healthy file that reopens with the new values. For that to mean anything, three things must hold: the folder contains only this input, progress.db contains exactly the fuzzer's bytes, and the second open reads the file the store has just closed. The present code assumes all three and verifies none of them.

The clearing loop passes the same `ec` to `fs::directory_iterator` and to `fs::remove_all`, and nothing reads it afterwards. If the folder cannot be listed, the iterator is simply the end iterator and the loop does nothing. If one entry cannot be removed, the next call overwrites the error. In either case the next input runs beside files from an earlier one, and a file that the store moved aside back then can be mistaken for one it moved aside now. The loop also deletes entries while the iterator is still walking the folder, and the standard leaves it unspecified whether such an iterator notices the changes.

The input is written with an `std::ofstream` that is destroyed without a look at its state. The folder can be memory-backed and therefore small, so running out of space is a realistic failure. Take the 3-byte input "abc" when no space is left. Today progress.db ends up empty or short, the store opens that file instead, and any complaint that follows blames the store. With the new code, `write_file` closes the stream explicitly, so a failed flush shows up in its state, and the run stops with "cannot write the input to the temporary folder".

The most serious gap is on the reopening side. `close()` is documented to write progress.db.bak, and the store probably falls back to that backup when progress.db is damaged, although I would confirm that in its implementation. Suppose the store closes with a damaged progress.db and a sound backup. Today the second `open` can return true after such a restore, `GetInt("Money")` returns 1234, `GetString("CarName")` returns "fuzz", and the input passes. The fuzzer would then miss exactly the kind of damage it exists to find.

I close this gap in two ways. The backup is removed between the close and the reopen, so the values can only come from progress.db. I also count the files named progress.db.broken-N before and after the reopen and require the two counts to be equal. In the example above, a store that sets its own file aside raises the count from 0 to 1, and the run aborts with "the store moved its own file aside". If the store lost the value without moving the file, the existing check on `Money` would fail instead, because there is no backup left to supply 1234.

I compare two counts rather than requiring zero because an input that is not a database is legitimately moved aside by the first open. For "abc" written in full, the count is 1 before the reopen and has to be 1 after it. For a sound database that the store accepts in place, it is 0 both times. The comparison therefore concerns only what the second open does and puts no new demand on how the first open treats an input.

The first `close()` returns a bool that is currently dropped, and the header documents false as meaning that this run's changes could not be saved. Checking it costs nothing and names the failure where it happens, instead of leaving it to appear later as a lost value. I leave the closing call at the end of the function alone, because no value is set after the reopen and there is nothing further for it to save.

An obvious alternative for clearing is to delete the whole folder and create it again. I prefer to keep the folder that `data_dir()` returns, since it is made once per process and recreating it would not necessarily give it the same permissions. Listing the entries into a vector first and then removing them avoids the iterator question, and the same listing serves the count. `remove_path` uses `fs::remove_all`, which treats a missing path as success, so an absent backup is not an error. The listing uses `increment(ec)` because the increment hidden in a range-based loop throws on failure.

`read_file` has a smaller version of the same fault: a file that cannot be opened reads as an empty string, which looks like wrong content. Checking `is_open()` there separates the two cases. All of these failures go through the existing `check`, so they abort as other failures do, but the text on stderr says whether the temporary folder or the store is at fault.

The target is its own test, so the cases worth running are an empty input, a few bytes that are not a database, and a valid database, several times in one process so that clearing is exercised. All of them should pass with a store that keeps its promise. A store deliberately altered to leave a damaged progress.db beside a good backup should now abort. The header comment also needs to say that the reopen happens without the backup's help.

@@ -1,6 +1,7 @@
 // Fuzzes the progress store with an arbitrary progress.db. Opening never crashes and never gives up on a
 // writable folder; a file that is not a database at all is moved aside byte for byte; and whatever was
-// read, the store then writes, commits and closes to a healthy file that reopens with the new values.
+// read, the store then writes, commits and closes to a healthy file that reopens with the new values
+// without the help of the backup.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/shell/store/progress_store.h"
@@ -42,6 +45,7 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "cannot read a file in the temporary folder");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -50,18 +54,52 @@
     return size >= sizeof kHeader && std::memcmp(data, kHeader, sizeof kHeader) == 0;
 }
 
+void write_file(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    check(out.good(), "cannot write the input to the temporary folder");
+}
+
+/// The folder's entries, collected before anything is done to them.
+std::vector<fs::path> list_folder(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+    check(!ec, "cannot list the temporary folder");
+    return paths;
+}
+
+/// A path that does not exist is fine.
+void remove_path(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    check(!ec, "cannot remove a file from the temporary folder");
+}
+
+/// No file of an earlier input may stand in for one of this input.
+void empty_folder(const fs::path& dir) {
+    for (const fs::path& path : list_folder(dir)) remove_path(path);
+}
+
+/// How many files the store has moved aside so far for this input.
+size_t count_moved_aside(const fs::path& dir) {
+    size_t count = 0;
+    for (const fs::path& path : list_folder(dir)) {
+        if (path.filename().string().rfind("progress.db.broken-", 0) == 0) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (engine::Log::set_echo(false), true);
     (void)quiet;
     const fs::path& dir = data_dir();
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-    {
-        std::ofstream out(dir / "progress.db", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    empty_folder(dir);
+    write_file(dir / "progress.db", data, size);
 
     game::ProgressStore& store = game::ProgressStore::instance();
     check(store.open(dir.string(), kKeyMaterial), "a writable folder was refused");
@@ -83,9 +121,13 @@
     store.SetBool("Sound", true);
     store.commit();
     store.SetFloat("Volume", 0.5f);
-    store.close();
+    check(store.close(), "the store could not save its changes");
 
+    // Only progress.db may answer now: the backup could hide that the store left a damaged file.
+    const size_t moved_aside = count_moved_aside(dir);
+    remove_path(dir / "progress.db.bak");
     check(store.open(dir.string(), kKeyMaterial), "the store cannot reopen its own file");
+    check(count_moved_aside(dir) == moved_aside, "the store moved its own file aside");
     check(store.GetInt("Money") == 1234, "an int was lost across close");
     check(store.GetString("CarName") == "fuzz", "a string was lost across close");
     check(store.GetBool("Sound"), "a bool was lost across close");
